The test ledger in the settlement tests can validate a row with type flags, but it forgets those flags on invalidation and never tracks the revaluation or provision the row moved. Sequences that mix payments with a revaluation or a provision therefore go untested. Extend the ledger to follow such rows, and check that the invoice's amounts come back exactly when they are interleaved with a payment.

The Ledger in this test stands in for the register: it holds one SettledDoc and the rows validated on it. Its validate accepts flags and passes them to settle, so a revaluation ("IR") or provision ("IO") row can be validated. The rest of the ledger does not follow through. Stored keeps only the currency, lei, settled and VAT amounts, invalidate builds its SettlingRow without any flags, and apply moves only paid, currencyPaid and vatDue. The revalued and provisioned changes that settle returns are silently dropped.

This matters because row_settlement.h promises that an invalidation moves back exactly what the validation moved, and it names the stored revaluation and provision alongside the settled amounts. That promise is about sequences, and the ledger is the natural place to check it. I prefer completing the ledger to adding more isolated settle calls, because an isolated call needs the stored amount typed in by hand. The ledger feeds back what settle itself returned, while other rows are still moving the same document.

So Stored gains the revaluation, the provision and the flags. Validate fills them, and invalidate hands them back and then clears the two amounts. The revaluation goes into doc.revalued, which SettledDoc already has, so the next settle sees it. SettledDoc has no field for the provision total, so the ledger carries its own provisioned sum. The signature of validate stays the same, and a row validated without flags is still invalidated with empty flags. Ordinary rows should produce neither a revaluation nor a provision, so I expect the sequences without flags to behave as before.

Take an invoice of 450 lei and 100 in currency, with a payment of 50 and a revaluation row of 12.5 lei. Today validate(1, "IR") leaves doc.revalued at 0, because apply ignores s.revalued, and the later invalidation reaches settle as an ordinary row with no stored revaluation. With the ledger completed, doc.revalued becomes 12.5, stays 12.5 while the payment is invalidated, and returns to 0 when the revaluation row itself is invalidated. On a lei invoice of 450 with a payment of 200, a provision of 30 shows as 30 in provisioned, leaves paid at 200, and goes back to 0.

The test should pin the interleaving, not just the end state, so it invalidates the payment while the revaluation stands and then the revaluation while the payment stands. I do not assert the lei that the payment settles while a revaluation is in place, because whether the open lei include it is a separate question; paid only has to be 0 once both rows are invalidated. The revaluation row keeps a currency amount of 0, since invalidate passes that amount as storedCurrency and such a row pays no currency. All the expected values are exact at two decimals, so EXPECT_EQ is safe here.

@@ -25,8 +25,11 @@
   struct Stored {
     bool valid = false;
     double currency = 0, lei = 0, settled = 0, vat = 0;
+    double revaluation = 0, provision = 0;
+    std::string flags;  // as validated; the invalidation needs them again
   };
   std::vector<Stored> rows;
+  double provisioned = 0;  // VALPRV2, which SettledDoc does not carry
 
   Settlement validate(std::size_t i, std::string flags = "") {
     SettlingRow r{.validate = true, .state = "V  ", .flags = std::move(flags)};
@@ -37,22 +40,30 @@
     apply(s);
     rows[i].valid = true;
     rows[i].settled = s.settled;
+    rows[i].revaluation = s.revaluation;
+    rows[i].provision = s.provision;
     rows[i].vat = s.rowVat;
+    rows[i].flags = r.flags;
     return s;
   }
   void invalidate(std::size_t i) {
-    SettlingRow r{.validate = false, .state = "   "};
+    SettlingRow r{.validate = false, .state = "   ", .flags = rows[i].flags};
     r.currency = doc.currencyTotal != 0;
     r.storedCurrency = rows[i].currency;
     r.storedSettled = rows[i].settled;
+    r.storedRevaluation = rows[i].revaluation;
+    r.storedProvision = rows[i].provision;
     r.storedVat = rows[i].vat;
     apply(settle(r, doc));
     rows[i].valid = false;
     rows[i].settled = rows[i].vat = 0;
+    rows[i].revaluation = rows[i].provision = 0;
   }
   void apply(const Settlement& s) {
     doc.paid = r2(doc.paid + s.paid);
     doc.currencyPaid = r2(doc.currencyPaid + s.currencyPaid);
+    doc.revalued = r2(doc.revalued + s.revalued);
+    provisioned = r2(provisioned + s.provisioned);
     doc.vatDue = r2(doc.vatDue + s.vatDue);
   }
 };
@@ -147,6 +158,35 @@
   s = settle({.validate = false, .state = "   ", .storedSettled = 377.72}, customs);
   EXPECT_EQ(s.paid, -377.72);
   EXPECT_EQ(s.settled, 0);
+}
+
+// A revaluation or a provision beside a payment: each row takes back its
+// own amounts while the other one stands.
+TEST(Settlement, RevaluationAndProvisionComeBackBesidePayments) {
+  Ledger a{.doc = {.kind = DocKind::Invoice, .total = 450, .currencyTotal = 100}};
+  a.rows = {{.currency = 50, .lei = 240}, {.lei = 12.5}};
+  a.validate(0);
+  a.validate(1, "IR");
+  EXPECT_EQ(a.doc.revalued, 12.5);
+  EXPECT_EQ(a.doc.currencyPaid, 50);
+  a.invalidate(0);
+  EXPECT_EQ(a.doc.revalued, 12.5);
+  EXPECT_EQ(a.doc.currencyPaid, 0);
+  a.validate(0);
+  a.invalidate(1);
+  EXPECT_EQ(a.doc.revalued, 0);
+  EXPECT_EQ(a.doc.currencyPaid, 50);
+  a.invalidate(0);
+  EXPECT_EQ(a.doc.paid, 0);
+  Ledger b{.doc = {.kind = DocKind::Invoice, .total = 450}};
+  b.rows = {{.lei = 200}, {.lei = 30}};
+  b.validate(0);
+  b.validate(1, "IO");
+  EXPECT_EQ(b.provisioned, 30);
+  EXPECT_EQ(b.doc.paid, 200);
+  b.invalidate(1);
+  EXPECT_EQ(b.provisioned, 0);
+  EXPECT_EQ(b.doc.paid, 200);
 }
 
 // Random validations and invalidations, in currency and in lei on a
